Nested bars come out with the wrong delimiter pairs. In `||x|-|y||` and `||x||_2` the first two bars are taken as an empty pair, and the remaining bars pair wrongly too. In addition, the closing bar of `|\sin x|` does not count as the end of the sine's operand, although a closing bracket would.

A bar right after an open bar, or after an operator or function still waiting for its term, should begin a nested pair when a term can follow. A paired closing bar should end operands begun inside it. `|\cdot|` must stay a pair, while `a || b` should no longer produce an empty one.

The pairing loop treats a bar very simply. If the innermost open delimiter is a fence with the same text, the new fence closes it; otherwise, if it is bare, it opens. Nothing looks at the neighbouring items, so an open bar is always closed by the next bar of its kind at that level. That is right for `|x|` and for `|x|+|y|`, but it cannot express a bar pair directly inside another bar pair.

Take `||x|-|y||`, whose items are numbered 0 to 8. Today item 1 closes item 0, item 5 closes item 3 and item 8 closes item 7. So `match[0]` is 1, `match[3]` is 5 and `match[7]` is 8: two empty pairs and one pair around the minus sign. The intended reading is 1 with 3, 5 with 7 and 0 with 8. The very common `||x||_2` fails in the same way: `match[0]` is 1 and `match[3]` is 4, which leaves `x` outside both pairs.

There is a second gap in the same treatment of bars. The comment above `stops` promises that a closing delimiter ends an operand begun inside it, but the test only recognises `Atom::Close`. A fence has `Atom::Ord`, so a closing bar is no stop. In `|\sin x|` the bar at item 3 is the partner of item 0, yet `stops(3)` is false, and an operand scan starting at the sine can run over it. The OMML writer takes its operand scopes from this plan, so an operand reaching past its enclosing delimiter probably gives it scopes that overlap.

A bar looks the same on both sides, so its role has to come from context. The useful question is whether the term before it is finished. After `x` or after a closed pair, a bar closes. Directly after an open bar, or after a plus, a relation, a comma, a sign, a sum or a function name, something is still expected, and the bar should open a pair of its own. I put that decision into a helper, `opensInside`, which is asked only when a bare fence meets an open one of its kind. All other situations keep the branch they have now.

The preceding item alone is not enough. In `|x+|` the last bar follows a plus, but nothing comes after it, so it should still close. I therefore also require that a term can begin after the bar. The end of the row, a closing delimiter, a relation or punctuation rule that out. A binary operator does not, because it may be a sign: in `||-x|-1|` the second bar is followed by a minus and must still open.

The placeholder notation `|\cdot|` needs its own care. The dot is an operator, so the bar after it looks as if it followed an unfinished term. At the end of a row the check on what follows settles it, but `|\cdot| x` would be misread. So when a joining operator or a sign is the sole thing between the two bars, the second one closes, as it does today. I do not extend this to sums and functions, because `|\log|x||` is an ordinary formula and there the inner bar does begin the argument.

Spacing commands are items of the row as well, and people write `|\,\cdot\,|`. The helper steps over `Space` nodes in both directions. The walks back need no lower bound check, because the open fence lies before `k` and is not a space, so they stop there at the latest. A run of spaces is only walked by the bars close to it, at most a fixed number of times, so the plan stays linear in the length of the row.

With the new rule, item 1 of `||x|-|y||` directly follows the open item 0 and precedes `x`, so it opens. Item 3 follows `x` and closes item 1. Item 5 follows the minus, and the item before that minus is the closed bar 3 rather than the open bar 0, so item 5 opens. Item 7 closes it, and item 8, at the end of the row, closes item 0. The result is `match[1]` 3, `match[5]` 7 and `match[0]` 8. For `||x||_2` it is `match[1]` 3 and `match[0]` 4, since a scripted bar is never bare and can only close.

For the operand boundary I record which items close a pair in a `closes` vector, filled at the same moment as `match`. Then `stops` consults it next to the existing atom test. I considered making every fence a stop, but that would also stop a scan at an opening bar, so `\sin|x|` would lose its argument. The existing test for `Atom::Close` has to remain too, because an unmatched closing bracket ends an operand today. Both branches that complete a pair now do the same three things, so I share them in a small lambda, `closeAt`.

One visible consequence is `a || b`. Today the two bars form an empty pair. Under the new rule the second bar opens after the first, nothing closes either, and both keep `match` at -1. I think that is the better reading, since an empty pair of bars says nothing about the formula. A similar gain appears in `\{x | x>0, |y|<1\}`: the bar after the comma now opens, `|y|` is paired, and the separating bar is dropped when the brace closes, as unpaired fences already are.

Some input stays ambiguous. In `||x||y||` the bar after the inner `|x|` follows a finished term, so it closes the outer bar, although a reader might see a product inside one absolute value. Guessing there would need a search over whole rows, and I prefer a local rule that can be explained. Pairing between the two kinds of bar is untouched: a fence only closes one with equal text, so `‖|x|‖` nests as before.

Tests should pin the `match` values for `||x|-|y||`, `||x||_2`, `|\log|x||` and `a || b`. They should also confirm that `|x|+|y|`, `|\cdot|`, `|\cdot| x` and the spaced `|\,\cdot\,|` pair as they do now. For operands, `|\sin x|` and `|\sum_i x_i|` should have an `end` for the function or sum equal to the index of the closing bar, and a case with a script on that bar, such as `|\sin x|^2`, belongs beside them.

@@ -8,12 +8,47 @@
 
 bool isOperand(const Formula& f, std::uint32_t n) { return !isNary(f, n) && !isFunction(f, n); }
 
+// An operator between terms: a relation, a binary operator or punctuation.
+bool isSeparator(const Node& x) {
+  return x.kind == NodeKind::Operator && !(x.flags & flag::Unary) &&
+         (x.atom == Atom::Rel || x.atom == Atom::Bin || x.atom == Atom::Punct);
+}
+
 bool isStop(const Formula& f, std::uint32_t n) {
   const Node& x = f[n];
   if (x.kind == NodeKind::Text) return true;
   if (x.kind == NodeKind::Space) return x.value >= 1000;
-  if (x.kind != NodeKind::Operator || (x.flags & flag::Unary)) return false;
-  return x.atom == Atom::Rel || x.atom == Atom::Bin || x.atom == Atom::Punct;
+  return isSeparator(x);
+}
+
+// Whether a term can begin at item n. A binary operator may be the sign of one: |-x|.
+bool beginsTerm(const Formula& f, std::uint32_t n) {
+  const Node& b = f[baseOf(f, n)];
+  if (b.kind == NodeKind::Operator && b.atom == Atom::Close) return false;
+  return !isSeparator(f[n]) || f[n].atom == Atom::Bin;
+}
+
+// Whether the bare fence at k begins a pair inside the one opened at `open`, the innermost
+// still open and of the same kind, rather than closing it. It does where a term is due.
+bool opensInside(const Formula& f, const std::vector<std::uint32_t>& items, std::size_t open,
+                 std::size_t k) {
+  const auto isSpace = [&](std::size_t i) { return f[items[i]].kind == NodeKind::Space; };
+  std::size_t next = k + 1;
+  while (next < items.size() && isSpace(next)) ++next;
+  if (next == items.size() || !beginsTerm(f, items[next])) return false;
+
+  // The fence at `open` is no space, so it ends the walks back at the latest.
+  std::size_t prev = k - 1;
+  while (isSpace(prev)) --prev;
+  if (prev == open) return true;
+  const std::uint32_t item = items[prev];
+  if (!isOperand(f, item)) return true;  // |\log|x||
+  const bool sign = f[item].kind == NodeKind::Operator && (f[item].flags & flag::Unary);
+  if (!sign && !isSeparator(f[item])) return false;
+  // An operator alone between two fences stands for itself, as in |\cdot|.
+  std::size_t other = prev - 1;
+  while (isSpace(other)) --other;
+  return other != open;
 }
 
 }  // namespace
@@ -38,8 +73,9 @@
   const std::size_t m = r.items.size();
   const auto base = [&](std::size_t k) -> const Node& { return f[baseOf(f, r.items[k])]; };
 
-  // Delimiters that pair up: the closing one may carry a script, as in (x+y)^n; fences
-  // pair with the next of their kind.
+  // Delimiters that pair up: the closing one may carry a script, as in (x+y)^n. A fence
+  // closes the open one of its kind, unless a term is due where it stands: then it opens a
+  // pair inside, as in ||x|-|y||.
   std::vector<std::int64_t>& match = r.match;
   match.assign(m, -1);
   struct Opening {
@@ -47,6 +83,12 @@
     bool fence;
   };
   std::vector<Opening> opens;
+  std::vector<bool> closes(m, false);  // the items that close a pair
+  const auto closeAt = [&](std::size_t k) {
+    match[opens.back().at] = static_cast<std::int64_t>(k);
+    closes[k] = true;
+    opens.pop_back();
+  };
   for (std::size_t k = 0; k < m; ++k) {
     const std::uint32_t item = r.items[k];
     const bool bare = baseOf(f, item) == item;
@@ -57,9 +99,10 @@
     const Node& b = base(k);
     if (b.kind != NodeKind::Operator) continue;
     if (isFence(b)) {
-      if (!opens.empty() && opens.back().fence && f[r.items[opens.back().at]].text == b.text) {
-        match[opens.back().at] = static_cast<std::int64_t>(k);
-        opens.pop_back();
+      const bool canClose = !opens.empty() && opens.back().fence &&
+                            f[r.items[opens.back().at]].text == b.text;
+      if (canClose && !(bare && opensInside(f, r.items, opens.back().at, k))) {
+        closeAt(k);
       } else if (bare) {
         opens.push_back({k, true});
       }
@@ -67,16 +110,14 @@
       opens.push_back({k, false});
     } else if (b.atom == Atom::Close) {
       while (!opens.empty() && opens.back().fence) opens.pop_back();
-      if (!opens.empty()) {
-        match[opens.back().at] = static_cast<std::int64_t>(k);
-        opens.pop_back();
-      }
+      if (!opens.empty()) closeAt(k);
     }
   }
 
-  // A closing delimiter ends an operand begun inside it.
+  // A closing delimiter ends an operand begun inside it: a fence if it closes a pair, a
+  // bracket even if nothing opened it.
   const auto stops = [&](std::size_t k) {
-    return isStop(f, r.items[k]) ||
+    return isStop(f, r.items[k]) || closes[k] ||
            (base(k).kind == NodeKind::Operator && base(k).atom == Atom::Close);
   };
   const auto term = [&](std::size_t k) {
